When Carnetto is already running and a window is waiting for an answer, vCard files opened from the desktop wait until it closes. They can then be imported in a different order from the one in which they were opened. A file opened twice out of impatience is also imported twice, which risks duplicate cards in the archive.

Waiting files should be imported one at a time, in the order they were opened. Opening a path that is already waiting, or whose import is still under way, should only bring the program to the front.

A second start for the same folder ends up in richiestaDaUnAltroAvvio. That function raises the window the person works in, and then deals with the file, if there is one. With no active modal widget the file goes straight to apriFileVCard. With one, the function allocates a QTimer parented to qApp, which checks every 250 ms and calls apriFileVCard once the modal widget is gone.

The weakness is that each waiting file gets its own timer, and the timers know nothing of each other. Order therefore depends on the phase of each timer, not on arrival. Nothing notices that two timers carry the same path either, so both call apriFileVCard in turn.

Take a.vcf arriving at 0 ms and b.vcf at 100 ms, with the modal window closing at 300 ms. Under the present code the timer for a.vcf checks at 250 ms and finds the window still open, so it checks again at 500 ms. The timer for b.vcf checks at 350 ms, finds nothing in the way and imports b.vcf first. With one list and one timer started at 0 ms, the check at 500 ms takes a.vcf, and b.vcf follows on a later tick once that import is over.

The second example is a.vcf opened twice while a window is open. Today that makes two timers, so the person gets the import of a.vcf, and then the same import again. If both are accepted, the cards are appended twice, because importaVCard appends what it reads. With a shared list the second request finds the path already waiting and adds nothing.

There is a closely related case that a list alone does not catch. Someone opens a.vcf, the question about it appears, and a second impatient click hands over a.vcf once more. At that moment a.vcf is no longer waiting, because it is being imported. So I also need to know which file is being imported, and that has to include the file given to the very first start, which reaches apriFileVCard through mostraPrimaFinestra. The natural place to record it is apriFileVCard itself, since both routes pass through it. A QScopedValueRollback sets fileInCorso for the length of the call and restores it on return. This relies on importaVCard returning only after the person has answered, which is probably so, since the header describes it as asking before it appends.

I considered keeping the separate timers and giving each a sequence number, but they would still need shared state to compare numbers and paths. A single FileInAttesa object with a QStringList and one QTimer is simpler, and the order follows from append and takeFirst. It lives in runCarnetto after forms, so it is destroyed before the windows it uses. It also serves as the context object of the connection to IstanzaUnica::richiesta, so no request can reach it after it is gone.

Every file handed over by another start goes through the list, even when nothing is in the way. If the direct call stayed for the free case, a file arriving just after the modal window closed, but before the next tick, would overtake those already waiting. Instead aggiungi appends the file and then calls importaIlPrimo at once. With an empty list and no modal widget that takes the same file immediately, so the ordinary case is as prompt as today. With files already waiting, it takes the oldest one.

The import question runs while apriFileVCard is still on the stack, so events can arrive during it. importaIlPrimo therefore removes the path from the list before importing it, and stops the timer when nothing else waits. A file arriving during the question is appended and starts the timer again, and its checks return while a modal widget is active. I also make importaIlPrimo return while fileInCorso is set, so that two imports started by this route can never overlap, even if events are processed at a moment when no modal widget is up.

The timer is started only when it is not active. Calling start on a running QTimer restarts its interval, so a series of requests could otherwise keep postponing the check. The list is never empty while the timer runs, so takeFirst is safe without a further test.

Dropping a repeated path is harmless for a file that is still waiting: only the path is kept, and the file is read when its import begins, so the latest contents are used. For a file whose import is under way there is a small cost. If it was rewritten while the question was on screen, the repeated request does not pick up the new contents, and the person has to open it again afterwards. I accept that, because a second click is far more likely than a rewrite in those seconds. Once the import is over, whether accepted or refused, fileInCorso is empty again and opening the same file asks as before.

Paths are compared as text. The other start sends what percorsoDaAprire returns, and apriFileVCard stores the result of the same function, so a file:// address and the matching plain path compare equal. Two different spellings of one file, for instance through a symbolic link, still count as two files. Resolving links would mean touching the disk for a mere convenience, so I leave that out. The windows are still raised before the list is consulted, so a repeated request always has a visible effect.

A test should send two different files while a modal window is open, close it between their arrival phases, and expect the first one's question first. It should also send one path twice while it waits, and once more while its question is on screen, and expect a single question. A third check should refuse the question, send the same path again and expect to be asked again. Since the class is local to this source, such a test has to go through runCarnetto and a second start. The existing call of mostraPrimaFinestra with a file:// address keeps its behaviour, as apriFileVCard only records the path besides what it does now.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -54,9 +56,18 @@
     return QFileInfo(QDir::current(), file).absoluteFilePath();
 }
 
+namespace {
+
+// The absolute path of the file apriFileVCard is importing now, the question to the person included; empty
+// when there is none.
+QString fileInCorso;
+
+} // namespace
+
 void apriFileVCard(const QString& percorso)
 {
     const QString file = percorsoDaAprire(percorso);
+    const QScopedValueRollback<QString> inCorso(fileInCorso, file);
     TfrmContatti* contatti = frmContatti();
     contatti->show();
     contatti->raise();
@@ -75,9 +86,50 @@
 
 namespace {
 
+// How often the files that wait check whether the person has answered, in milliseconds.
+constexpr int kIntervalloAttesa = 250;
+
+// The vCard files other starts handed over. They are imported one at a time, in the order they came, as soon as
+// no window waits for an answer. A path that waits already, or whose import is under way, is not taken again.
+class FileInAttesa : public QObject
+{
+public:
+    FileInAttesa()
+    {
+        m_timer.setInterval(kIntervalloAttesa);
+        connect(&m_timer, &QTimer::timeout, this, [this] { importaIlPrimo(); });
+    }
+
+    // With nothing in the way the import starts at once, and is over when this returns.
+    void aggiungi(const QString& file)
+    {
+        if (file == fileInCorso || m_file.contains(file))
+            return;
+        m_file.append(file);
+        if (!m_timer.isActive())
+            m_timer.start();
+        importaIlPrimo();
+    }
+
+private:
+    void importaIlPrimo()
+    {
+        if (QApplication::activeModalWidget() || !fileInCorso.isEmpty())
+            return;
+        // Off the list before the import: other files may arrive while the person is asked about this one.
+        const QString file = m_file.takeFirst();
+        if (m_file.isEmpty())
+            m_timer.stop();
+        apriFileVCard(file);
+    }
+
+    QStringList m_file; // never empty while the timer runs
+    QTimer m_timer;
+};
+
 // Another start of the program for this folder: the window the person works in comes to the front, and a file
-// it was given is imported as soon as no other window waits for an answer.
-void richiestaDaUnAltroAvvio(const QString& file)
+// it was given joins those that wait to be imported.
+void richiestaDaUnAltroAvvio(const QString& file, FileInAttesa& attesa)
 {
     QWidget* davanti = QApplication::activeModalWidget();
     if (!davanti)
@@ -86,20 +138,8 @@
         davanti->showNormal();
     davanti->raise();
     davanti->activateWindow();
-    if (file.isEmpty())
-        return;
-    if (!QApplication::activeModalWidget()) {
-        apriFileVCard(file);
-        return;
-    }
-    auto* attesa = new QTimer(qApp);
-    QObject::connect(attesa, &QTimer::timeout, attesa, [attesa, file] {
-        if (QApplication::activeModalWidget())
-            return;
-        attesa->deleteLater();
-        apriFileVCard(file);
-    });
-    attesa->start(250);
+    if (!file.isEmpty())
+        attesa.aggiungi(file);
 }
 
 } // namespace
@@ -121,7 +161,10 @@
         return 0;
 
     Forms forms(cartella);
-    QObject::connect(&istanza, &IstanzaUnica::richiesta, &richiestaDaUnAltroAvvio);
+    // After the windows, so that it goes before them.
+    FileInAttesa attesa;
+    QObject::connect(&istanza, &IstanzaUnica::richiesta, &attesa,
+                     [&attesa](const QString& file) { richiestaDaUnAltroAvvio(file, attesa); });
     mostraPrimaFinestra(fileDaAprire);
     return QApplication::exec();
 }
